When a scene test fails, it leaves only coordinates or cell numbers. The back buffer is gone with the process, so nobody can look at what was drawn. Please let a developer ask for pictures by setting the environment variable KV_SCENE_PICTURES to a directory. Each rig should then save its back buffer there as a bitmap after its first scene change, and after every later Change and Frame. Beside each bitmap we need a text list of the sheet cells and backdrops in it, because the fixture colours are hard to tell apart by eye. Without the variable, nothing should change.

The rig's drawing steps are very thin today. The constructor ends with InitSurfaces and PickAScene, Change only calls PickAScene, and Frame only calls DrawScene. None of them leaves a trace outside the process, so the back buffer that a failing check looked at no longer exists by the time somebody reads the failure.

That matters because the scene tests compare rectangles and cell identities. A mismatch in the bounding rectangle from Extent gives a few numbers, but it does not say whether the sprite was covered by another one, clipped, or drawn from a neighbouring cell. One look at the picture usually settles that kind of question, and at present it takes temporary code in a test to get one.

I want this to be an option chosen from outside the tests, so an environment variable fits better than a constructor argument. An argument would change the declaration of SceneRig in its header, and a developer would still have to touch the failing test and rebuild. With KV_SCENE_PICTURES, the same binary can be run again with only the failing test selected.

A bitmap alone is not enough for this fixture. Every cell is one flat colour, and the sheet number sits in the low bits of the blue byte, so the same column and row of two neighbouring sheets differ by one step of blue. No eye sees that. DecodeCell and BackdropScene already turn a pixel back into its source, so I use them to write a text list beside each bitmap.

The list has one line per cell, ordered by sheet, then row, then column. Each line gives the sheet's file name from kSheets, the cell, its bounding rectangle and its pixel count. The count is there because one cell can appear in two places at once, as may happen with the two torches of scene 3, and then the rectangle spans both. A count well below width times height tells the reader that the rectangle is not solid.

After the cells come the backdrops, with a pixel count for each scene that has any. Pixels that decode as neither get one final count, which includes plain black and the fixture's kMarker. That way the list accounts for the whole picture, and an unexpected marker row or an undrawn black area at least shows up in the last number.

As an example, take a rig of 800 x 600 on scene 1 that calls Frame once. Under the present lines DrawScene runs and nothing is left on disk. With KV_SCENE_PICTURES set to shots, and this being the first rig of the process, the constructor writes 000001_scene1_start.bmp and Frame writes 000002_scene1_frame.bmp, each with a .txt of the same name. If the portal shows its second cell uncovered at its design place, the second list holds "portal.BMP column 1 row 0: x 615 y 367 w 31 h 47, 1457 pixels", since 31 times 47 is 1457.

The number at the front of the name counts pictures over the whole process rather than per rig. The class has no member to hold a per-rig count, and I don't want to add one for a debugging aid. A process-wide count also keeps the files in the order in which they were drawn when a test builds a second rig, and each "start" picture marks where a new rig begins.

Test processes can run side by side, and the fixture directory already carries the process id for that reason. I do the same for the pictures: they go into a subdirectory named rig_ plus the process id. Process ids come round again, so that subdirectory is removed before it is created; otherwise pictures with higher numbers from an older run could be mistaken for new ones. Nothing else in the named directory is touched.

An unset variable and an empty one both mean that no pictures are wanted. In that case PictureDir returns an empty path and SavePicture returns before it counts or writes anything, so an ordinary run only pays for a function call and a check. The variable is read once, when the first rig is built, and the answer is kept in a function-local static, the same device that WriteFixtureSet uses for the drawn set.

When pictures are asked for and cannot be written, I prefer a loud failure. SaveBmp24 reports failure through its return value, and the text stream is checked after it is closed, so a full disk is noticed as well. Both cases throw std::runtime_error with the path in the message, and create_directories throws by itself. A developer who asked for pictures should not have to wonder why the directory is empty. An absent goBackBuffer is different: there is simply nothing to save, so that step is skipped.

Saving must not disturb what the tests measure. It only reads the surface through Pixels, draws no random numbers and does not sleep or read the backend's clock. Time in the headless backend is virtual and only moves through such calls, so the extra real time spent on writing files should not shift any animation.

The cost with the option on is real. A 24-bit picture of 1024 x 768 takes about 2.4 million bytes, and some tests draw twenty frames or more in a loop. I do not add a limit, because a silently truncated series would be worse than a large directory, and the option is meant to be used with a test filter. Pictures are taken only after a step has finished, so a state that a test captures in the middle of a wipe through Harness::At is not among them.

What should be pinned down is mostly that the default stays silent: the existing scene tests must pass unchanged with the variable unset, and they should also pass with it set. A dedicated test would have to set the variable before the first rig of its process, then build a rig, call Frame and expect two bitmaps and two lists. Because the directory is decided once per process, such a test probably belongs in a binary of its own, so I leave it out of this change. The comment at the top of the file gets a paragraph about the variable, since that is where somebody facing a failing scene test is likely to look first.

@@ -6,6 +6,10 @@
  * directory and then copied into each rig's install directory. The rig constructor applies the
  * settings, starts the harness, then calls ReadINIFile, InitSurfaces and PickAScene in that order,
  * before any Frame draws.
+ *
+ * To look at what a test draws, set the environment variable KV_SCENE_PICTURES to a directory. Each
+ * rig then saves its back buffer there after its first change and after every Change and Frame, as
+ * a bitmap with a text list of the cells and backdrops in it. Best used with a test filter.
  */
 #include "tests/scenes/scene_rig.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/procs.h"
@@ -108,6 +116,43 @@
 
 namespace {
 
+// Where one cell's pixels lie in a picture, and how many there are.
+struct CellSpan {
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  int pixels = 0;
+};
+
+// Writes what the picture shows, one line per cell and per backdrop. The sheet number is in the low
+// bits of blue, so the same cell of two sheets can look alike to the eye. A cell drawn in two places
+// gets one rectangle around both; its pixel count is then below the rectangle's area.
+void ListCells(const gdi::Image& image, std::ostream& out) {
+  std::map<std::array<int, 3>, CellSpan> spans;  // by sheet, row and column
+  std::array<int, 6> backdrops = {};  // pixels by scene; 0 is for those of no cell or backdrop
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const gdi::Pixel p = image.At(x, y);
+      const auto cell = DecodeCell(p);
+      if (!cell) {
+        ++backdrops[static_cast<size_t>(BackdropScene(p))];
+        continue;
+      }
+      const std::array<int, 3> key = {cell->sheet, cell->row, cell->col};
+      CellSpan& span = spans[key];
+      span.x0 = std::min(span.x0, x);
+      span.y0 = std::min(span.y0, y);
+      span.x1 = std::max(span.x1, x);
+      span.y1 = std::max(span.y1, y);
+      ++span.pixels;
+    }
+  for (const auto& [key, span] : spans)
+    out << kSheets[static_cast<size_t>(key[0])].file << " column " << key[2] << " row " << key[1]
+        << ": x " << span.x0 << " y " << span.y0 << " w " << (span.x1 - span.x0 + 1) << " h "
+        << (span.y1 - span.y0 + 1) << ", " << span.pixels << " pixels\n";
+  for (size_t n = 1; n < backdrops.size(); ++n)
+    if (backdrops[n] > 0) out << "backdrop of scene " << n << ": " << backdrops[n] << " pixels\n";
+  if (backdrops[0] > 0) out << "no cell or backdrop: " << backdrops[0] << " pixels\n";
+}
+
 void DrawFixtureSet(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < static_cast<int>(kSheets.size()); ++i)
@@ -122,6 +167,22 @@
   }
 }
 
+// This process's own directory below the one that KV_SCENE_PICTURES names, made on the first call;
+// empty when the variable is unset or empty. It stays after the process ends.
+const std::filesystem::path& PictureDir() {
+  static const std::filesystem::path dir = [] {
+    const char* base = std::getenv("KV_SCENE_PICTURES");
+    if (base == nullptr || *base == '\0') return std::filesystem::path();
+    const std::filesystem::path own =
+        std::filesystem::path(base) / ("rig_" + std::to_string(::getpid()));
+    // An earlier process may have had the same id; its pictures must not mix with these.
+    std::filesystem::remove_all(own);
+    std::filesystem::create_directories(own);
+    return own;
+  }();
+  return dir;
+}
+
 // The drawn set, made once per test process and removed at its end.
 struct DrawnSet {
   // The process id in the name keeps test processes that run at the same time apart.
@@ -148,6 +209,31 @@
                         std::filesystem::copy_options::overwrite_existing |
                             std::filesystem::copy_options::recursive);
 }
+
+namespace {
+
+// Saves the back buffer and the list of its cells when pictures are asked for. The names count on
+// over all rigs of the process, so they sort in drawing order: 000002_scene1_frame.bmp and .txt.
+void SavePicture(const char* step) {
+  const std::filesystem::path& dir = PictureDir();
+  const auto& back = Saver().goBackBuffer;
+  if (dir.empty() || !back) return;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", ++count);
+  const std::string name =
+      std::string(number) + "_scene" + std::to_string(Saver().giScene) + "_" + step;
+  const std::string bitmap = (dir / (name + ".bmp")).string();
+  if (!gdi::SaveBmp24(back->Pixels(), bitmap))
+    throw std::runtime_error("cannot write " + bitmap);
+  const std::string text = (dir / (name + ".txt")).string();
+  std::ofstream list(text);
+  ListCells(back->Pixels(), list);
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + text);
+}
+
+}  // namespace
 
 SceneRig::SceneRig(int width, int height, int firstScene,
                    const std::map<std::string, std::string>& settings, uint32_t seed)
@@ -169,10 +255,19 @@
   rt::Randomize(seed);
   InitSurfaces();
   PickAScene();
-}
-
-void SceneRig::Change() { PickAScene(); }
-void SceneRig::Frame() { DrawScene(); }
+  SavePicture("start");
+}
+
+void SceneRig::Change() {
+  PickAScene();
+  SavePicture("change");
+}
+
+void SceneRig::Frame() {
+  DrawScene();
+  SavePicture("frame");
+}
+
 const gdi::Image& SceneRig::Back() const { return Saver().goBackBuffer->Pixels(); }
 
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
